The underline and strikethrough checks in UnderlineStrikethroughAndBackground add up dark pixels, so a line more than one pixel thick can pass although it covers only part of "IIII". They should judge how much of the text the line covers: an underline beneath more than three quarters of the text's width, and a strike line in every gap column. Otherwise a decoration that breaks off goes unnoticed.

The underline check compares `countIn` over `belowBaseline` with three quarters of the width of the plain text's ink. `countIn` returns a number of pixels, while the bound is a number of columns. The two agree only when the line is exactly one dark pixel thick, which is what the comment assumes. The strike check has the same fault: it sums dark pixels over the columns in `gaps` and compares the sum with half the number of those columns. The line's thickness comes from the font and the layout, so the test should not depend on it.

Suppose the ink is 24 columns wide, so the underline bound is 18. An underline two pixels thick that stops after 12 columns gives 24 dark pixels and passes today. Counted by column it gives 12, and the check fails as it should. For the strike line, suppose there are 15 gap columns, so the bound is 7. A line two pixels thick that reaches only 4 of them gives 8 and passes, although 11 columns are bare. With a check on each column, those 11 columns each fail and print their `x`.

For the underline I want a small helper next to `countIn` that counts the columns of an area holding at least one accepted pixel. It can call `countIn` on one-column rectangles, so the inclusive bottom bound of `QRect` is still handled in one place. Dividing the pixel sum by an assumed thickness would only move the same assumption elsewhere. I also limit the area to the columns of the plain text's ink, keeping the top and height of `belowBaseline`, so that dark pixels beside the text cannot make up for missing ones under it. The bound of three quarters stays. The new check is strictly tighter, because each counted column contributes at least one pixel to the old sum.

The strike line needs no total. The background check further down already loops over `gaps` and tests each column by itself, and the same form suits a line that should cross the gaps. Its rows still end three above the baseline, so an underline cannot stand in for a strike line. One difference matters: with an empty `gaps` the old comparison of 0 with 0 failed, whereas a loop checks nothing. The test therefore has to establish beforehand that there are gaps, which `ASSERT_GE(gaps.size(), 6u)` already does, and the background loop already relies on the same thing.

A correct decoration should pass both checks. The whole string has one set of attributes, so the layout probably draws one straight line of even darkness across it, and a line that is dark in one column is then dark in all of them. The underline check needs the ink bounds earlier than the background check does, so I declare `ink` there and let the later comparisons with `blue` use the same value. Only the test changes, and the drawing code is not affected.

@@ -116,6 +116,18 @@
     return n;
 }
 
+// The number of columns in the area with at least one accepted pixel. Unlike countIn() this does
+// not grow with the thickness of a horizontal line, so it tells how far the line reaches.
+template <class Test>
+int columnsIn(const QImage& image, const QRect& area, Test test)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (countIn(image, QRect(x, area.top(), 1, area.height()), test) > 0)
+            ++n;
+    return n;
+}
+
 // The columns between the first and the last ink column without any ink: the gaps between the
 // stems of "IIII".
 std::vector<int> gapColumns(const QImage& image)
@@ -156,18 +168,19 @@
     EXPECT_EQ(countIn(plain.image, belowBaseline, isDark), 0);
 
     const Rendering underlined = render(text(u"IIII"_s, {{UnderlineStyleAttributeName, 1}}));
-    // A line one pixel thick adds one dark pixel a column, so this asks for a line under at least
-    // three quarters of the text's width.
-    EXPECT_GT(countIn(underlined.image, belowBaseline, isDark), inkBounds(plain.image, isDark).width() * 3 / 4);
+    // Counts columns and not pixels, because a thick line that breaks off half way has pixels
+    // enough. This asks for a line under more than three quarters of the text's width.
+    const QRect ink = inkBounds(plain.image, isDark);
+    const QRect underText(ink.left(), belowBaseline.top(), ink.width(), belowBaseline.height());
+    EXPECT_GT(columnsIn(underlined.image, underText, isDark), ink.width() * 3 / 4);
 
     // The strike line crosses the gaps between the stems, above the baseline.
     const Rendering struck = render(text(u"IIII"_s, {{StrikethroughStyleAttributeName, 1}}));
-    // Counts only in columns that are empty in the plain picture, so the stems themselves cannot
-    // add to the sum. The rows stop three above the baseline, which keeps an underline out.
-    int struckInGaps = 0;
+    // Looks only at columns that are empty in the plain picture, so the stems themselves cannot
+    // pass for the line, and asks for it in each of them. The rows stop three above the baseline,
+    // which keeps an underline out.
     for (int x : gaps)
-        struckInGaps += countIn(struck.image, QRect(x, 0, 1, baseline - 2), isDark);
-    EXPECT_GT(struckInGaps, int(gaps.size()) / 2);
+        EXPECT_GT(countIn(struck.image, QRect(x, 0, 1, baseline - 2), isDark), 0) << x;
     EXPECT_EQ(countIn(struck.image, belowBaseline, isDark), 0);
 
     // The background fills behind the characters, gaps included, and nowhere far from them.
@@ -177,7 +190,6 @@
     for (int x : gaps)
         EXPECT_GT(countIn(background.image, QRect(x, 0, 1, background.image.height()), isBlue), 5) << x;
     const QRect blue = inkBounds(background.image, isBlue);
-    const QRect ink = inkBounds(plain.image, isDark);
     // The fill may reach past the ink by the side bearings of the letters, but by no more than 12
     // pixels.
     EXPECT_LE(blue.right(), ink.right() + 12);
